A test cannot usefully arm a disk read fault for a file that has not been created yet, because the path to match is lost at arming time. Let tests name such a file in an existing directory beforehand, so that faults on a brand-new file can be exercised.

FallarLecturasDeDisco stores QFileInfo(archivo).canonicalFilePath() in archivoDisco. Qt returns an empty string from that call when the file does not exist, so arming before creation leaves discoArmado true with an empty path. The read hook probably compares this value with the canonical path of the file being read, which is not empty once the file exists. The requested fault then never fires for that file, and the test gets no hint why. An empty path could also match some other read whose own path does not resolve.

The comment on archivoDisco explains why the path is canonical: different spellings of the same file must compare equal. Simply storing the absolute path for a missing file would lose that whenever the directory is reached through a symbolic link. I therefore resolve the directory, which normally exists already, and append the file name. Keeping the raw argument and resolving it on each read would also work, but it would repeat file system work on every read and spread the change into the hook. Resolving once at arming keeps the stored value in the form the comparison most likely expects.

Take "/datos/nuevo.db", where /datos is a real directory and the file is missing. Today archivoDisco becomes empty; with the new helper it becomes "/datos/nuevo.db". If /enlace is a link to /datos, arming with "/enlace/nuevo.db" also stores "/datos/nuevo.db". A file that exists still gets its canonical path, exactly as now.

If the directory is missing too, the helper falls back to the cleaned absolute path, which matches later only if no symbolic link is involved. A dangling link given as the file itself is resolved only as far as its directory, so it will not match its future target. A test should arm a missing file with desde set to 2, create it, and check that the first read passes and the second fails. A second case should arm through a linked directory.

@@ -7,6 +7,7 @@
  */
 #include "platform/ado/fallas_prueba.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <atomic>
 #include <mutex>
@@ -26,9 +27,21 @@
 std::atomic<bool> discoArmado{false};
 std::mutex discoLock;
 // Canonical, so different spellings of the same file compare equal.
-QString archivoDisco;  // canonical path
+QString archivoDisco;  // as RutaPrevista gives it
 int lecturasDisco = 0;
 int desdeDisco = 0;
+
+// The canonical path of a file, or the one it will have once created. A missing file has no
+// canonical path, so its directory is resolved and the name appended. If the directory is missing
+// too, only the absolute path is left, with any links unresolved.
+QString RutaPrevista(const QString& archivo) {
+    const QFileInfo info(archivo);
+    const QString canonica = info.canonicalFilePath();
+    if (!canonica.isEmpty()) return canonica;
+    const QString carpeta = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (carpeta.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(carpeta).filePath(info.fileName());
+}
 
 }  // namespace
 
@@ -50,7 +63,8 @@
 
 void FallarLecturasDeDisco(const QString& archivo, int desde) {
     const std::lock_guard<std::mutex> lock(discoLock);
-    archivoDisco = QFileInfo(archivo).canonicalFilePath();
+    // The file may not exist yet: a test can arm the fault before creating it.
+    archivoDisco = RutaPrevista(archivo);
     lecturasDisco = 0;
     desdeDisco = desde;
     discoArmado = true;
